EveryCommandTakesVerbose compares the exit status and the printed text of a plain run and a `--verbose` run, but ignores the files that the commands write. A verbose run that wrote different files, or none, would still pass. The test should also require that both runs of each command write the same files, because `--verbose` may change what is printed, not what is produced.

In `EveryCommandTakesVerbose` the loop runs each command twice with the same arguments, the second time with `--verbose` appended. It checks that both exit codes are 0 and that `out` and `err` match. Nothing in the loop opens a file, so for the commands whose purpose is to write one, the actual result goes unchecked. The test just above it ends with `EXPECT_EQ(ReadBytes(out), built)`, so comparing output bytes across a verbose run is already accepted practice here, and I want the loop over the commands to do the same.

Reading the files after each run is not enough by itself. Both runs get the same paths, so whatever the plain run wrote is still there when the verbose run starts. If the verbose run wrote nothing, the second reading would find the plain run's files and the comparison would succeed. Giving the verbose run its own paths would avoid that, but the tool may well print the path it writes to, and then the existing `verbose.out` and `verbose.err` comparisons could fail for the wrong reason. So I keep the arguments identical and have a helper, `TakeOutputs`, that reads the files and removes them. The next run then has to write its own.

The helper looks through the scene's whole temporary folder, subfolders included, instead of being told one path per command. An export goes to a folder, presumably with several files in it, and a missing or additional file there should count as a difference. It skips `scene.input`, which the following runs still need. It collects the paths before it removes anything, so the folder is not changed while it is being iterated. The result is a `std::map` from relative path to bytes, and the `std::string` keys keep the file names readable in a failure message. A file that cannot be removed fails an expectation, because it could otherwise pass as output of the next run.

Suppose a verbose export prints the right text but writes no file, while the plain export writes `exported/a.png`. Under the present lines the exit codes, `out` and `err` agree and the test passes. With the new lines `plainOutputs` holds one entry and `verboseOutputs` is empty, so the comparison fails. For `info`, both maps are empty and compare equal, as they should.

Two empty maps would also compare equal for a command that is supposed to write something, for instance if the helper searched the wrong folder. I therefore also expect `plainOutputs` to be empty exactly when the command is `info`. The comparison relies on the commands writing the same bytes when they run twice on the same input. The test above already relies on that for a build, and it probably holds for the other commands, since nothing suggests that they write a time or a random value. The existing checks on status and text stay as they are.

@@ -9,8 +9,12 @@
 #include "support/SectionBuilder.h"
 
 #include <QBuffer>
+#include <QDirIterator>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace tessaline::clitest {
 namespace {
@@ -70,6 +74,25 @@
     EXPECT_EQ(ReadBytes(out), built);
 }
 
+// The files in the scene's folder besides its input, by their path there. They are removed
+// once read, so that the next run has to write its own.
+std::map<std::string, Bytes> TakeOutputs(const Scene& scene) {
+    const QDir root(scene.dir.path());
+    QStringList paths;
+    QDirIterator files(root.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (path != scene.input)
+            paths << path;
+    }
+    std::map<std::string, Bytes> outputs;
+    for (const QString& path : paths) {
+        outputs[root.relativeFilePath(path).toStdString()] = ReadBytes(path);
+        EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+    }
+    return outputs;
+}
+
 TEST(Quiet, EveryCommandTakesVerbose) {
     const Scene scene;
     const QString folder = scene.dir.filePath("exported");
@@ -82,11 +105,16 @@
     for (const QStringList& arguments : runs) {
         SCOPED_TRACE(arguments.first().toStdString());
         const ToolResult plain = RunTool(arguments);
+        const auto plainOutputs = TakeOutputs(scene);
         const ToolResult verbose = RunTool(arguments + QStringList{"--verbose"});
+        const auto verboseOutputs = TakeOutputs(scene);
         ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
         EXPECT_EQ(verbose.exitCode, 0) << verbose.err.toStdString();
         EXPECT_EQ(verbose.out, plain.out);
         EXPECT_EQ(verbose.err, plain.err);
+        // Of these commands, info alone writes no file.
+        EXPECT_EQ(plainOutputs.empty(), arguments.first() == "info");
+        EXPECT_EQ(verboseOutputs, plainOutputs);
     }
 }
 
